The code that moves one period between the kernel driver's rings and the host's halves exists twice, once for inputs and once for outputs. The two copies differ only in direction, so any correction to the bounds check or the wrap has to be made in both. The distance between two period indices is likewise worked out in different ways by the missed-period count and by the catch-up. Each of these rules should be stated once and used by both sides. What the host hears, records and is told must stay as it is.

CopyInputs and CopyOutputs are the same function written twice. Both compute the ring size from kAsioPeriodsPerRing and halfBytes, walk the slots, and skip a unit that is closed, not running, without a header, or stopped on either side. Both then find each channel's ring, check the bounds, call CopyRing and move the position on by halfBytes with a wrap at the ring's end.

The real differences are few. The input side uses inputRing with readOffset and readWraps, and its channels start at 0. The output side uses outputRing with writeOffset and writeWraps, and its channels start at inputsPerUnit. The last argument of CopyRing is FALSE for inputs and TRUE for outputs. Everything else has to be kept equal by hand, and a mistake in only one copy would show up as damaged audio in one direction.

The same weakness appears in the period arithmetic. PeriodsMissed computes a modular distance from the client's period to the kernel driver's index. The catch-up loop in OnPeriod asks a question about that same distance, but phrases it as two inequalities: the client is not at the index, and the client's next period is not at the index either. A reader has to work out that this means "more than one period away".

I therefore want one function that moves a period in a given direction, and one that gives the distance between two period indices. MovePeriod takes the unit set, the half and the same toRing flag that CopyRing already takes. PeriodsBetween takes the two indices and contains the expression that PeriodsMissed uses today. A third small helper, RunningHeader, answers the header of an open, running unit or null, because AdvanceClientPeriods applies that same test before it moves a unit's period.

I make these free functions in the unnamed namespace rather than members of CAsioTh. The fields they need, HalfAddress included, are public, and nothing outside this code has a use for them. CopyInputs and CopyOutputs stay as the two named steps of a buffer switch, since the class declares them, and each becomes a single call. I do not fold them into one loop over both directions, because the host's callback has to run after the inputs arrive and before the outputs leave.

Inside MovePeriod I bind references to the chosen offset and wrap count instead of copying the offset into a local and storing it back. The present code reads the field from the shared header for each channel and adds to it in place afterwards. The header is memory that the kernel driver also maps, so a stored-back snapshot could overwrite a value that changed in between. With references, the reads and writes happen at the same moments as they do now.

Take halfBytes of 1024 as an example, so ringBytes is 65536, and suppose readOffset is 65024. The present CopyInputs passes offset 65024 and count 1024 to CopyRing, which leaves 512 bytes before the ring's end and 512 to go on with at its start. It then adds 1024, gets 66048, subtracts 65536 and leaves readOffset at 512 with readWraps one higher. MovePeriod with toRing FALSE passes the same values and arrives at the same 512 and the same wrap. With toRing TRUE and writeOffset at 65024, the output side does the same to writeOffset and writeWraps.

The channel numbering needs the same care. The shared buffer holds six input rings followed by four output rings, so with inputsPerUnit at 6 the first output channel is number 6. In the example its ring starts 6 times 65536, or 393216, bytes after dataOffset. MovePeriod starts from firstChannel, which is inputsPerUnit for outputs and 0 for inputs. It uses the resulting number both for the ring's start and for HalfAddress, as CopyOutputs does now.

Some behaviour at the edges is easy to lose in a merge like this. When the bounds check fails for a channel, only the copy is skipped and the position still advances. A direction with no channels also still advances its position. The clientStart and clientEnd fields are written for each channel before the bounds check. I keep all three, because a stalled position on one unit would put it out of step with the others.

For the catch-up, suppose the client's period is 63 and driverPeriodIndex is 1. The present loop sees that 63 is not 1 and that the next period, 0, is not 1, so it makes one silent switch and advances the client to 0. Now the next period is 1 and the loop ends. With PeriodsBetween, the distance from 63 to 1 is 1 plus 64 minus 63, which is 2, so one silent switch follows. From 0 to 1 the distance is 1 and the loop ends at the same point. When client and index are equal, the distance is 0 and neither form makes a switch.

The two forms differ only for an index outside the ring. The position record documents periodIndex as 0 to 63, so I do not expect such a value. PeriodsMissed nevertheless reduces the index modulo kAsioPeriodsPerRing, while the loop compares it unreduced. An index of 64 would never match any client period, so the loop would go on for as long as AdvanceClientPeriods succeeds. With the shared distance it counts as 0 in both places. For documented values the number of silent switches is unchanged.

The start of a stream has a smaller case of the same repetition. StartSequence sets three of the output ring's position fields to zero by hand and then chooses the fourth from the lead. ResetRing already exists to clear all four, so I call it and store the lead only when it fits in the ring. With 2-byte samples and the same 65536-byte ring, a lead of 300 frames gives writeOffset 600 either way. A lead of 40000 frames is 80000 bytes, which does not fit, and writeOffset is 0 either way. The passing zero does no harm, since the start requests go out only after StartSequence.

I leave MasterClientPeriod alone. Its test on the master resembles RunningHeader but also involves unitCount and does not ask whether the handle is open. Making it use the helper would change its answer for a closed master that is still marked as running, and this work should not alter any answer.

Tests should pin both directions with one set of cases: a copy that crosses the ring's end, a copy that ends exactly on it so the offset returns to 0 with one more wrap, and a unit with clientStopped set whose positions stay put. A session with distinct data per channel would catch an error in the first output channel's number. For the catch-up, distances of 0, 1 and 2 across the step from 63 to 0 should give zero, zero and one silent switch. Existing streaming tests should pass without any adjustment, because no result for valid input changes.

@@ -46,6 +46,53 @@
     }
 }
 
+// The header of an open unit that runs, else null: the rings and periods of the others stand still.
+SharedBufferHeader* RunningHeader(const CDevOne& unit)
+{
+    return unit.IsOpen() && unit.running != 0 ? unit.Header() : nullptr;
+}
+
+// How many periods lead from one period index to another, in the ring's modular count.
+ULONG PeriodsBetween(ULONG from, ULONG to)
+{
+    return (to % kAsioPeriodsPerRing + kAsioPeriodsPerRing - from) % kAsioPeriodsPerRing;
+}
+
+// Moves one period of every channel of one direction between the units' rings and the host's
+// half, and the direction's position with it: the host's side writes the output rings (toRing)
+// and reads the input rings.
+void MovePeriod(const CAsioTh& units, ULONG half, BOOL toRing)
+{
+    ULONG count = units.halfBytes;
+    ULONG ringBytes = kAsioPeriodsPerRing * count;
+    ULONG firstChannel = toRing ? units.inputsPerUnit : 0;
+    ULONG channels = toRing ? units.outputsPerUnit : units.inputsPerUnit;
+    for (ULONG i = 0; i < kAsioSlots; ++i) {
+        const CDevOne& unit = units.slots[i];
+        SharedBufferHeader* header = RunningHeader(unit);
+        if (header == nullptr || header->driverStopped == 1 || header->clientStopped == 1) {
+            continue;
+        }
+        RingState& ring = toRing ? header->outputRing : header->inputRing;
+        uint32_t& offset = toRing ? ring.writeOffset : ring.readOffset;
+        int32_t& wraps = toRing ? ring.writeWraps : ring.readWraps;
+        for (ULONG j = firstChannel; j < firstChannel + channels; ++j) {
+            BYTE* start = (BYTE*)header + header->dataOffset + (SIZE_T)j * ringBytes;
+            ring.clientStart = (uint64_t)(ULONG_PTR)start;
+            ring.clientEnd = (uint64_t)(ULONG_PTR)(start + ringBytes);
+            if (offset < ringBytes && count <= ringBytes &&
+                (SIZE_T)(start - (BYTE*)header) + ringBytes <= unit.SharedBytes()) {
+                CopyRing(start, ringBytes, offset, units.HalfAddress(i, j, half), count, toRing);
+            }
+        }
+        offset += count;
+        if (offset >= ringBytes) {
+            offset -= ringBytes;
+            wraps += 1;
+        }
+    }
+}
+
 // More periods than a millisecond's rounding of the period time can make up.
 constexpr uint64_t kHaltPeriods = 3;
 
@@ -67,8 +114,8 @@
 {
     BOOL any = FALSE;
     for (ULONG i = 0; i < kAsioSlots; ++i) {
-        SharedBufferHeader* header = slots[i].Header();
-        if (slots[i].IsOpen() && slots[i].running != 0 && header != nullptr) {
+        SharedBufferHeader* header = RunningHeader(slots[i]);
+        if (header != nullptr) {
             header->clientPeriod = (header->clientPeriod + 1) % kAsioPeriodsPerRing;
             any = TRUE;
         }
@@ -78,59 +125,12 @@
 
 void CAsioTh::CopyInputs(ULONG half)
 {
-    ULONG ringBytes = kAsioPeriodsPerRing * halfBytes;
-    for (ULONG i = 0; i < kAsioSlots; ++i) {
-        CDevOne& unit = slots[i];
-        SharedBufferHeader* header = unit.Header();
-        if (!unit.IsOpen() || unit.running == 0 || header == nullptr || header->driverStopped == 1 ||
-            header->clientStopped == 1) {
-            continue;
-        }
-        RingState& ring = header->inputRing;
-        for (ULONG j = 0; j < inputsPerUnit; ++j) {
-            BYTE* start = (BYTE*)header + header->dataOffset + (SIZE_T)j * ringBytes;
-            ring.clientStart = (uint64_t)(ULONG_PTR)start;
-            ring.clientEnd = (uint64_t)(ULONG_PTR)(start + ringBytes);
-            if (ring.readOffset < ringBytes && halfBytes <= ringBytes &&
-                (SIZE_T)(start - (BYTE*)header) + ringBytes <= unit.SharedBytes()) {
-                CopyRing(start, ringBytes, ring.readOffset, HalfAddress(i, j, half), halfBytes, FALSE);
-            }
-        }
-        ring.readOffset += halfBytes;
-        if (ring.readOffset >= ringBytes) {
-            ring.readOffset -= ringBytes;
-            ring.readWraps += 1;
-        }
-    }
+    MovePeriod(*this, half, FALSE);
 }
 
 void CAsioTh::CopyOutputs(ULONG half)
 {
-    ULONG ringBytes = kAsioPeriodsPerRing * halfBytes;
-    for (ULONG i = 0; i < kAsioSlots; ++i) {
-        CDevOne& unit = slots[i];
-        SharedBufferHeader* header = unit.Header();
-        if (!unit.IsOpen() || unit.running == 0 || header == nullptr || header->driverStopped == 1 ||
-            header->clientStopped == 1) {
-            continue;
-        }
-        RingState& ring = header->outputRing;
-        for (ULONG o = 0; o < outputsPerUnit; ++o) {
-            ULONG j = inputsPerUnit + o;
-            BYTE* start = (BYTE*)header + header->dataOffset + (SIZE_T)j * ringBytes;
-            ring.clientStart = (uint64_t)(ULONG_PTR)start;
-            ring.clientEnd = (uint64_t)(ULONG_PTR)(start + ringBytes);
-            if (ring.writeOffset < ringBytes && halfBytes <= ringBytes &&
-                (SIZE_T)(start - (BYTE*)header) + ringBytes <= unit.SharedBytes()) {
-                CopyRing(start, ringBytes, ring.writeOffset, HalfAddress(i, j, half), halfBytes, TRUE);
-            }
-        }
-        ring.writeOffset += halfBytes;
-        if (ring.writeOffset >= ringBytes) {
-            ring.writeOffset -= ringBytes;
-            ring.writeWraps += 1;
-        }
-    }
+    MovePeriod(*this, half, TRUE);
 }
 
 void CAsioTh::BufferSwitch(BOOL silent)
@@ -213,12 +213,11 @@
         if (header == nullptr) {
             continue;
         }
-        RingState& ring = header->outputRing;
-        ring.readOffset = 0;
-        ring.readWraps = 0;
-        ring.writeWraps = 0;
+        ResetRing(header->outputRing);
         ULONG leadBytes = lead * bytesPerSample;
-        ring.writeOffset = leadBytes < kAsioPeriodsPerRing * halfBytes ? leadBytes : 0;
+        if (leadBytes < kAsioPeriodsPerRing * halfBytes) {
+            header->outputRing.writeOffset = leadBytes;
+        }
     }
     // The host's first half goes into the output rings at the lead: the kernel driver, reading
     // from 0, meets that much silence first.
@@ -305,8 +304,7 @@
     uint64_t periods = (elapsedMs * sessionRate + (uint64_t)frames * 500) / ((uint64_t)frames * 1000);
     // The switches the catch-up makes: from the client's period to the kernel driver's index
     // (after a low-latency restart both count from the new rings).
-    ULONG counted = (now.periodIndex % kAsioPeriodsPerRing + kAsioPeriodsPerRing - MasterClientPeriod()) %
-                    kAsioPeriodsPerRing;
+    ULONG counted = PeriodsBetween(MasterClientPeriod(), now.periodIndex);
     if (periods <= counted) {
         return 0;
     }
@@ -394,9 +392,8 @@
             break;
         }
         BOOL more = TRUE;
-        for (ULONG c = MasterClientPeriod(); more && c != parent->driverPeriodIndex &&
-                                             (c + 1) % kAsioPeriodsPerRing != parent->driverPeriodIndex;
-             c = MasterClientPeriod()) {
+        // Periods go by without the host until at most one is left to the kernel driver's index.
+        while (more && PeriodsBetween(MasterClientPeriod(), parent->driverPeriodIndex) > 1) {
             BufferSwitch(TRUE);
             more = AdvanceClientPeriods();
         }
